The key-order test for cached photo, video and target media records checks each optional field in only one state, so a writer that always emitted null for the photo's arquivo_url would still pass. Show every optional field both absent and present, with the same key order.

The test builds a CachedPhotoItem, a CachedVideoItem and a TargetMidia, and compares the whole text of to_json().dump() for each one. That pins the key order well, but each record is written once, so each optional field is seen in a single state. The photo's arquivo_url, the video's thumbnail_url, and the file_size and media_type of TargetMidia are always absent, while the video's duracao is always 12.

This leaves two kinds of mistake undetected. A to_json that wrote null for arquivo_url whatever the field held would satisfy the present expectation, because `"arquivo_url":null` is the text compared. In the other direction, a video writer that used 0 for a missing duracao would also pass, because the present record gives `"duracao":12` either way. The second matters because a length of 0 and an unknown length are different facts.

I reuse the three records and switch their optionals after the first comparison, instead of building new ones. The records are filled by position, so a second set of initialisers would be more values to realign whenever a struct gains a field. Assigning by name also shows which fields differ between the two comparisons. I keep comparing whole strings, since looking up a single key would not notice that a key moved once its value was present.

With arquivo_url set to "f", the photo should give `"arquivo_url":"f"` between med_url and preco_cents, where null stands today. The video swaps both of its optionals at once: thumbnail_url becomes "t" and duracao becomes null, while price 5, size 99 and folder 7 stay as they are. TargetMidia should give `"file_size":10` as a number and `"media_type":"video"` as a string. The existing comparisons stay, so each optional is checked in both states. The program itself needs no change, because these expectations follow from the declared field types and the null convention the test already fixes.

@@ -156,16 +156,33 @@
   EXPECT_EQ(p.to_json().dump(),
             R"({"id":0,"nome":"a","mini_url":"","med_url":"","arquivo_url":null,"preco_cents":0,)"
             R"("capa_album":false,"id_pasta":0,"created_at":"c","updated_at":"u"})");
+  // Each record is written a second time with its optionals turned round, so that every one of them
+  // is seen both absent and present.
+  p.arquivo_url = "f";
+  EXPECT_EQ(p.to_json().dump(),
+            R"({"id":0,"nome":"a","mini_url":"","med_url":"","arquivo_url":"f","preco_cents":0,)"
+            R"("capa_album":false,"id_pasta":0,"created_at":"c","updated_at":"u"})");
   // The numbers differ so that swapped fields would show: price 5, duration 12, size 99, folder 7.
   CachedVideoItem v{3, "v", "f", std::nullopt, 5, 12, 99, 7, true, "c", "u"};
   EXPECT_EQ(
       v.to_json().dump(),
       R"({"id":3,"nome":"v","arquivo_url":"f","thumbnail_url":null,"preco_cents":5,)"
       R"("duracao":12,"tamanho":99,"id_pasta":7,"processing":true,"created_at":"c","updated_at":"u"})");
+  v.thumbnail_url = "t";
+  v.duracao = std::nullopt;
+  EXPECT_EQ(
+      v.to_json().dump(),
+      R"({"id":3,"nome":"v","arquivo_url":"f","thumbnail_url":"t","preco_cents":5,)"
+      R"("duracao":null,"tamanho":99,"id_pasta":7,"processing":true,"created_at":"c","updated_at":"u"})");
   TargetMidia m{"t", "n", std::nullopt, 0, std::nullopt, "s"};
   EXPECT_EQ(
       m.to_json().dump(),
       R"({"target_id":"t","file_name":"n","file_size":null,"folder_id":0,"media_type":null,"synced_at":"s"})");
+  m.file_size = 10;
+  m.media_type = "video";
+  EXPECT_EQ(
+      m.to_json().dump(),
+      R"({"target_id":"t","file_name":"n","file_size":10,"folder_id":0,"media_type":"video","synced_at":"s"})");
 }
 
 }  // namespace
